NotificationIcon spells out several of its rules twice. The standard icon and the embedded one are each given their tooltip, image and click handling separately. The test for whether the window can still wait in the tray appears in two functions. The test for hiding a minimised window appears twice within eventFilter, in slightly different forms. A rule changed in one copy and forgotten in the other would make the two kinds of icon drift apart, or could lose the window. State each of these rules once and simplify the code around them, with no change in behaviour for callers.

NotificationIcon drives two kinds of icon: a QSystemTrayIcon held in icon_ and an EmbeddedTrayIcon held in embedded_. They share no useful interface, so the code addresses each by hand. That is harmless in one place, but here the same knowledge is written out again in the functions that make the icons, in the setters, and in the conditions that decide about the main window.

The clearest repetition is in the making of an icon. ShowStandardIcon sets the tooltip from hint_, connects activated to OnActivated, and then calls ShowImage. ShowEmbeddedIcon sets the tooltip from hint_, sets images_[iconIndex_], and connects activated to OnActivated. These are the same three steps in a different order. If a fourth shared property came along, it would have to be remembered in both functions, and forgetting one would only show on desktops with that kind of tray.

The second repetition concerns the main window. FollowTrayHost restores a window in the tray when !Available() && host_.Settled(), and StartInTray refuses under the same two conditions. These are one rule: no icon is shown, and the first look at the desktop has ended, so nothing is left to wait for. If the two copies disagreed, StartInTray could accept a window that FollowTrayHost then never brings back.

The third repetition sits inside eventFilter. The outer condition asks Available(), isMinimized() and isVisible(), and the queued lambda asks the same again, plus a check that mainWindow_ is still set. The extra check is right, because the window may be destroyed before the queued call runs. Still, a reader has to compare the two conditions term by term to learn that the null check is the only difference.

The class declaration has to stay as it is, so I do not add private members. Everything the shared rules need can be passed in: Available() is public, TrayHost is an interface, and the icons can be passed as plain pointers. File-local functions in an unnamed namespace are therefore enough. TrayRuledOut states the waiting rule, and LeavesForTray states the minimising rule, including the null check.

For the two icons I considered a common wrapper class with virtual setters, but that would mean a new type and new ownership for what amounts to a tooltip, an image and one connection. A function template does the job, because setToolTip and activated have the same names on both classes. Only the image setter differs, setIcon against SetImage, and a pair of SetImageOf overloads covers that difference. SetUpIcon then performs the three steps for whichever kind it receives.

OnActivated is a private member, which matters for a free function. Access is checked where the name is written, so ShowStandardIcon and ShowEmbeddedIcon form &NotificationIcon::OnActivated themselves and pass the pointer on. SetUpIcon only needs its type, a member function taking QSystemTrayIcon::ActivationReason. The context menu stays outside the shared part, since EmbeddedTrayIcon already takes the menu in its constructor.

SetHint and ShowImage have the same shape as each other: if icon_ exists, set something on it, and if embedded_ exists, set it there too. ForEachIcon takes both pointers and a generic lambda and keeps the two null checks in one place. It has to include a standard icon that is currently hidden, because that object is kept and shown again later. Restricting the updates to the icon named by shown_ would look simpler but would leave a hidden standard icon with an old image or tooltip.

That also settles the ShowImage call in ShowStandardIcon. On the first showing it supplies the image, which SetUpIcon now does. On later showings it sets an image the icon already holds, because ShowImage updates icon_ whether or not it is visible. The tooltip already works this way: it is set when the icon is made and by SetHint, and not when the icon is shown again. So the call can go, and I extend the comment above the function to say why a hidden icon is still up to date.

Take an icon whose standard host goes away while iconIndex_ is 1, after which SetIconIndex(0) is called and the host returns. Under the present lines, ShowImage puts images_[0] on the hidden icon_, and ShowStandardIcon puts images_[0] on it again before show(). Under the new lines, ForEachIcon puts images_[0] on the hidden icon_, and ShowStandardIcon just shows it. ShownIcon() should give image 0 in both cases.

For the window, suppose it is minimised and visible and an icon is shown when WindowStateChange arrives. The first check is true now and afterwards, so the hiding is queued. If the icon disappears before the queued call runs, Available() is false, the second check fails, and the window stays minimised rather than hidden. The delay and the second check both have to remain, since the filter hides the window only once the window system has minimised it. I move the lambda into a named local, so the condition and the queued call each read in one go.

The local made in ShowStandardIcon is true when the icon already exists, and both of its uses negate it. While this function is being simplified, I turn it into first, which says directly what the two branches ask. The order that matters stays: shown_ is set before show(), and host_.StandardIconMade() is called last and only for the first icon. A host may probably report a change from inside that call, so I do not want it to run any earlier.

One small ordering difference remains: a new standard icon now gets its image before shown_ is set and before the connection is made, rather than after both. All of it still happens before show(), and setting an image should not raise activated, so I see nothing that could observe it. For the embedded icon the order of tooltip, image and connection is exactly what it is today, and Dock() still follows all three.

Callers use StartInTray, Restore, ShownIcon and ShownGeometry, and none of these changes its signature or its results. The useful tests are on behaviour: a standard icon that was hidden during SetIconIndex and SetHint returns with the new image and tooltip, and an embedded icon made after such calls starts with them. StartInTray should return false once the host is settled without an icon and true before that. A window minimised just before the icon vanishes should not end up hidden.

@@ -7,6 +7,45 @@
 #include "topics/ui/hand_icons.h"
 
 namespace fw {
+
+namespace {
+
+// No icon is shown and none is to be waited for: the first look at the
+// desktop has ended, so a window in the tray could not be brought back.
+bool TrayRuledOut(const NotificationIcon& icon, const TrayHost& host) {
+  return !icon.Available() && host.Settled();
+}
+
+// The window is minimised but not hidden yet, and an icon is there to bring
+// it back with.
+bool LeavesForTray(const NotificationIcon& icon, const QWidget* window) {
+  return icon.Available() && window && window->isMinimized() && window->isVisible();
+}
+
+// The two kinds of icon name the setter of their image differently.
+void SetImageOf(QSystemTrayIcon& icon, const QIcon& image) { icon.setIcon(image); }
+void SetImageOf(EmbeddedTrayIcon& icon, const QIcon& image) { icon.SetImage(image); }
+
+// Does the same to every icon there is, shown or not: the standard one is
+// kept, hidden, while the embedded one is shown.
+template <typename Action>
+void ForEachIcon(QSystemTrayIcon* standard, EmbeddedTrayIcon* embedded, Action action) {
+  if (standard) action(*standard);
+  if (embedded) action(*embedded);
+}
+
+// What a new icon of either kind is given before it is shown: the tooltip,
+// the image and the owner's answer to a click.
+template <typename TrayIcon>
+void SetUpIcon(TrayIcon& icon, const std::string& hint, const QIcon& image,
+               NotificationIcon* owner,
+               void (NotificationIcon::*onActivated)(QSystemTrayIcon::ActivationReason)) {
+  icon.setToolTip(QString::fromStdString(hint));
+  SetImageOf(icon, image);
+  QObject::connect(&icon, &TrayIcon::activated, owner, onActivated);
+}
+
+}  // namespace
 
 NotificationIcon::NotificationIcon(QWidget* mainWindow, QMenu* menu, TrayHost& host,
                                    QObject* parent)
@@ -26,7 +65,7 @@
   const std::optional<TrayIconKind> kind = KindToShow();
   const bool leftBehind = embedded_ && !host_.StillDocks(std::uintptr_t(embedded_->winId()));
   if (kind != shown_ || leftBehind) ShowKind(kind);
-  if (inTray_ && !Available() && host_.Settled()) Restore();
+  if (inTray_ && TrayRuledOut(*this, host_)) Restore();
 }
 
 // The standard icon wherever its host is there, as the toolkit itself
@@ -52,27 +91,24 @@
 }
 
 // Made once, then hidden and shown again: the host learns what the toolkit
-// chose as the first is made.
+// chose as the first is made. While hidden it still takes each new image and
+// tooltip, so it needs neither when it is shown again.
 void NotificationIcon::ShowStandardIcon() {
-  const bool made = icon_ != nullptr;
-  if (!made) {
+  const bool first = icon_ == nullptr;
+  if (first) {
     icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(menu_);
-    icon_->setToolTip(QString::fromStdString(hint_));
-    connect(icon_, &QSystemTrayIcon::activated, this, &NotificationIcon::OnActivated);
+    SetUpIcon(*icon_, hint_, images_[iconIndex_], this, &NotificationIcon::OnActivated);
   }
   shown_ = TrayIconKind::Standard;
-  ShowImage();
   icon_->show();
-  if (!made) host_.StandardIconMade();
+  if (first) host_.StandardIconMade();
 }
 
 // Made anew for each tray: a window that a tray has embedded goes with it.
 void NotificationIcon::ShowEmbeddedIcon() {
   auto embedded = std::make_unique<EmbeddedTrayIcon>(menu_, host_);
-  embedded->setToolTip(QString::fromStdString(hint_));
-  embedded->SetImage(images_[iconIndex_]);
-  connect(embedded.get(), &EmbeddedTrayIcon::activated, this, &NotificationIcon::OnActivated);
+  SetUpIcon(*embedded, hint_, images_[iconIndex_], this, &NotificationIcon::OnActivated);
   if (!embedded->Dock()) return;
   embedded_ = std::move(embedded);
   shown_ = TrayIconKind::Embedded;
@@ -95,8 +131,7 @@
   const QString text = QString::fromStdString(hint);
   if (text.size() >= kHintLimit) return;
   hint_ = hint;
-  if (icon_) icon_->setToolTip(text);
-  if (embedded_) embedded_->setToolTip(text);
+  ForEachIcon(icon_, embedded_.get(), [&text](auto& icon) { icon.setToolTip(text); });
 }
 
 void NotificationIcon::SetAnimate(bool on) {
@@ -118,8 +153,8 @@
 }
 
 void NotificationIcon::ShowImage() {
-  if (icon_) icon_->setIcon(images_[iconIndex_]);
-  if (embedded_) embedded_->SetImage(images_[iconIndex_]);
+  const QIcon& image = images_[iconIndex_];
+  ForEachIcon(icon_, embedded_.get(), [&image](auto& icon) { SetImageOf(icon, image); });
 }
 
 void NotificationIcon::Restore() {
@@ -134,7 +169,7 @@
 }
 
 bool NotificationIcon::StartInTray() {
-  if (!mainWindow_ || (!Available() && host_.Settled())) return false;
+  if (!mainWindow_ || TrayRuledOut(*this, host_)) return false;
   inTray_ = true;
   return true;
 }
@@ -145,18 +180,15 @@
 }
 
 // Minimising while the icon is there leaves only the icon: the window is
-// hidden once the window system has minimised it.
+// hidden once the window system has minimised it. The icon or the window may
+// be gone by then, so the same is asked again before hiding.
 bool NotificationIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange && Available() &&
-      mainWindow_->isMinimized() && mainWindow_->isVisible()) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (Available() && mainWindow_ && mainWindow_->isMinimized() && mainWindow_->isVisible())
-            HideToTray();
-        },
-        Qt::QueuedConnection);
-  }
+  const bool stateChanged = watched == mainWindow_ && event->type() == QEvent::WindowStateChange;
+  const auto hideIfLeaving = [this] {
+    if (LeavesForTray(*this, mainWindow_)) HideToTray();
+  };
+  if (stateChanged && LeavesForTray(*this, mainWindow_))
+    QMetaObject::invokeMethod(this, hideIfLeaving, Qt::QueuedConnection);
   return QObject::eventFilter(watched, event);
 }
 
